Simplify the time zone and NTP step of the clock task without changing what it does. Today the marker for a changed zone is a file-wide variable, although it only matters within one pass. A zone change restarts the NTP interval in two places of the same function, so a reader must work out whether both are needed. Copying record text fields into terminated buffers and releasing the NTP hold when a program cannot be queued are also written out again at every use. State each rule once, so that later changes to the schedule stay safe. Run times, the TZ text and the public functions stay as they are.

The clock task's last step does two jobs in one body: it compares the TZ environment variable with the stored tz_text and rebuilds the rule if needed, then it decides whether an NTP run is due. The two jobs are tied together by zone_changed, a file-wide uint8_t. Time_Zone_Task sets it when the strcmp finds a difference, reads it in three conditions and clears it in its last block. Its value therefore never has to survive from one pass to the next, yet its declaration beside run_asked and rebuild_requested suggests that it does.

The restart of the interval is the part I find hardest to read. With NTP enabled, a changed zone takes the branch that tests ntp_interval against last_interval, and that branch calls Reset_Ntp_Countdown and sets ntp_stamp to now. The closing block then does exactly the same two things again. With NTP disabled, only the closing block does it. Neither place says that the other exists, so someone who changes one of them can easily miss the second.

The smaller repetitions are of the same kind. Start_Ntp_Run and Build_Time_Zone each declare two buffers of sizeof field plus one and fill them with Copy_Field, naming the field three times per copy, and Time_Zone_Task does it once more for tz_text. After_Ntp and Start_Ntp_Run both end with the same test of Queue_Program that clears ntp_hold on failure. That test matters, because a hold that stays set after a refused program would block the next run, since a run only starts while ntp_hold is 0.

I move the zone half into Update_Time_Zone, where zone_changed becomes a const bool. It returns early when there is neither a request nor a difference. Otherwise it clears rebuild_requested, calls Build_Time_Zone and, only for a real difference, restarts the interval through Restart_Ntp_Interval. Time_Zone_Task then starts with that one call and keeps the NTP schedule as its own body.

With the restart done there, the NTP branch no longer needs to know about the zone. Build_Time_Zone ends with run_asked = 1, so the run is already asked for when the schedule is examined. If ntp_interval also differs from last_interval, the branch for a new interval is taken as before. If it does not differ, last_interval already holds the right value, and control reaches the comparison of now - ntp_stamp with NTP_TICK_MS. The stamp has just been set to now, so the difference is 0 and no tick is counted.

Take a pass with now at 500000, ntp_interval and last_interval both 24, NTP enabled, no run under way, and a TZ that differs from tz_text. Under the present lines zone_changed becomes 1, the rule is rebuilt, the second branch reloads the countdown for 24 hours and sets ntp_stamp to 500000, the run starts, and the closing block reloads the same countdown and stamp again. Under the new lines the rule is rebuilt, the countdown and the stamp get those same values once, 500000 - 500000 gives 0, and the run starts because run_asked is still 1. The resulting state is identical.

The disabled case deserves the same care. There a zone change must not start a run, and the first branch takes care of that by setting run_asked back to 0 after the rebuild. The closing block nevertheless reloads the countdown and the stamp today, and Update_Time_Zone still does so, because it does not look at ntp_enabled at all. I could argue that this restart is useless while NTP is off, since enabling it normally restarts the interval anyway, but keeping it means I need no such argument and the state stays the same in this case too.

A rebuild that a client requests while TZ already equals the stored text is a different case. Today it asks for an NTP run through Build_Time_Zone but leaves the countdown alone, because zone_changed stays 0. Update_Time_Zone keeps that distinction: the restart hangs on zone_changed and not on the request. Folding the two conditions into one would be shorter, but it would shift the schedule on every request, so I do not do it.

For the text fields I use a small template, FieldText, that takes the array by reference and deduces its room N. Its buffer has N + 1 bytes and its constructor calls Copy_Field with that buffer and N. For dst_start, a field of 7 bytes holding "3.5.0", the present lines make an 8-byte buffer and copy with a field room of 7. FieldText gives the same 8 bytes and passes the same 7, so Build_Tz_Text receives "3.5.0" either way. A plain function returning a pointer would need static storage, and two such texts are alive at once in both functions, so an object per field is the safer form.

Queue_Ntp_Step holds the other shared rule. It passes the argument vector and the follow-up to Queue_Program on LANE_CLOCK and clears ntp_hold if the result is not 0. Start_Ntp_Run still sets ntp_hold to 1 before it queues, so the order of setting and releasing is unchanged. I leave that assignment in Start_Ntp_Run, since the RTC write after ntp.sh continues a hold that already stands and must not look like the start of a new one. The strings in argv still belong to locals that live until the call returns, and Queue_Program copies the vector.

Nothing outside has to follow. The clock task calls Time_Zone_Task, the client requests reach Request_Time_Zone_Rebuild, and the tests call Build_Tz_Text directly; all of these keep their signatures. Reset_Ntp_Countdown is declared for the clock's other files, so it stays as it is, and Restart_Ntp_Interval merely combines it with the stamp. The new helpers sit in the unnamed namespace and add no symbol that another file could depend on.

Existing tests should pass as they stand. If I pin one thing more, it is the combination of zone and schedule: a zone change with NTP on leads to exactly one run and a full interval after it, the same change with NTP off starts none, and a requested rebuild with an unchanged TZ starts a run without moving the next scheduled one. Those three cases would catch a mistake in where the restart now happens.

@@ -39,7 +39,6 @@
 constexpr int64_t NO_INTERVAL = -1;
 
 uint8_t rebuild_requested;
-uint8_t zone_changed;
 uint8_t run_asked;
 int64_t last_interval = NO_INTERVAL;
 int64_t countdown;
@@ -51,6 +50,25 @@
   return hours < 0 ? 0 : hours > LONGEST_INTERVAL ? LONGEST_INTERVAL : hours;
 }
 
+// A text field of a record as a NUL-terminated copy.
+template <size_t N>
+struct FieldText {
+  char text[N + 1];
+
+  explicit FieldText(const char (&field)[N]) { Copy_Field(text, sizeof text, field, N); }
+};
+
+// The whole interval passes again from now on.
+void Restart_Ntp_Interval() {
+  Reset_Ntp_Countdown();
+  ntp_stamp = now;
+}
+
+// Queues a program of the NTP run; one that the lane refuses ends the hold.
+void Queue_Ntp_Step(const char* const argv[], ChainFollowUp follow_up) {
+  if (Queue_Program(LANE_CLOCK, argv, follow_up) != 0) ntp_hold = 0;
+}
+
 void After_Ntp_Rtc(int) {
   RTC_Is_Master = 0;
   Refresh_Clock_Texts();
@@ -60,30 +78,26 @@
 
 void After_Ntp(int) {
   Note_Clock_Shift();
-  if (Queue_Program(LANE_CLOCK, system_to_rtc, After_Ntp_Rtc) != 0) ntp_hold = 0;
+  Queue_Ntp_Step(system_to_rtc, After_Ntp_Rtc);
 }
 
 void Start_Ntp_Run() {
   const NetConfig& net = nrv_work.net_config;
-  char first[sizeof net.ntp_server[0] + 1];
-  char second[sizeof net.ntp_server[1] + 1];
-  Copy_Field(first, sizeof first, net.ntp_server[0], sizeof net.ntp_server[0]);
-  Copy_Field(second, sizeof second, net.ntp_server[1], sizeof net.ntp_server[1]);
-  const char* const argv[] = {"./ntp.sh", first, second, nullptr};
+  const FieldText first(net.ntp_server[0]);
+  const FieldText second(net.ntp_server[1]);
+  const char* const argv[] = {"./ntp.sh", first.text, second.text, nullptr};
   run_started = now;
   ntp_hold = 1;
-  if (Queue_Program(LANE_CLOCK, argv, After_Ntp) != 0) ntp_hold = 0;
+  Queue_Ntp_Step(argv, After_Ntp);
 }
 
 void Build_Time_Zone() {
   const NetConfig& net = nrv_work.net_config;
-  char start[sizeof net.dst_start + 1];
-  char end[sizeof net.dst_end + 1];
-  Copy_Field(start, sizeof start, net.dst_start, sizeof net.dst_start);
-  Copy_Field(end, sizeof end, net.dst_end, sizeof net.dst_end);
+  const FieldText start(net.dst_start);
+  const FieldText end(net.dst_end);
   SystemState& state = nrv_work.system_state;
   char text[sizeof state.tz_text];
-  Build_Tz_Text(net.tz_index, start, end, text, sizeof text);
+  Build_Tz_Text(net.tz_index, start.text, end.text, text, sizeof text);
   setenv("TZ", text, 1);
   tzset();
   strncpy(state.tz_text, text, sizeof state.tz_text);
@@ -91,6 +105,19 @@
   state_dirty = 1;
   Refresh_Clock_Texts();
   run_asked = 1;
+}
+
+// Builds the TZ rule again when a client asked for it or when TZ is not the
+// stored text. The build asks for an NTP run; only a changed zone also starts
+// the interval over.
+void Update_Time_Zone() {
+  const FieldText stored(nrv_work.system_state.tz_text);
+  const char* tz = getenv("TZ");
+  const bool zone_changed = strcmp(tz ? tz : "", stored.text) != 0;
+  if (!rebuild_requested && !zone_changed) return;
+  rebuild_requested = 0;
+  Build_Time_Zone();
+  if (zone_changed) Restart_Ntp_Interval();
 }
 
 }  // namespace
@@ -107,25 +134,16 @@
 }
 
 void Time_Zone_Task() {
-  const SystemState& state = nrv_work.system_state;
-  char stored[sizeof state.tz_text + 1];
-  Copy_Field(stored, sizeof stored, state.tz_text, sizeof state.tz_text);
-  const char* tz = getenv("TZ");
-  if (strcmp(tz ? tz : "", stored) != 0) zone_changed = 1;
-  if (rebuild_requested || zone_changed) {
-    rebuild_requested = 0;
-    Build_Time_Zone();
-  }
+  Update_Time_Zone();
 
   const NetConfig& net = nrv_work.net_config;
   if (!net.ntp_enabled) {
     // Enabled again later, NTP runs at once as at the first enable.
     last_interval = NO_INTERVAL;
     run_asked = 0;
-  } else if (net.ntp_interval != last_interval || zone_changed) {
+  } else if (net.ntp_interval != last_interval) {
     last_interval = net.ntp_interval;
-    Reset_Ntp_Countdown();
-    ntp_stamp = now;
+    Restart_Ntp_Interval();
     run_asked = 1;
   } else if (now - ntp_stamp > NTP_TICK_MS) {
     ntp_stamp = now;
@@ -142,9 +160,4 @@
     run_asked = 0;
     Start_Ntp_Run();
   }
-  if (zone_changed) {
-    Reset_Ntp_Countdown();
-    ntp_stamp = now;
-    zone_changed = 0;
-  }
 }
